Regroup_Seihan_Set puts the records of a 正反反正 station in their new order in one step and later works out again, by mirrored indices, which face r and face l records belong to the same direction. A reader has to check that the two calculations agree. Make the pairing of each direction evident in one place, with the converted records and the error message unchanged.

Regroup_Seihan_Set splits the F records into f and then keeps two vectors of indices into it, faces_r and faces_l. One loop appends the r records in order. A second loop appends the l records from the last one back, taking f[faces_l[n - 1 - i]] and giving it the number n - i. A third loop then has to undo that reversal: for direction k it pairs out[k] with out[2 * n - 1 - k]. The result is right, but the fact that the k-th r record and the k-th l record belong to the same direction is never stated directly. It follows only from two reversed index expressions that cancel each other.

If I substitute k for n - 1 - i in the second loop, the l record faces_l[k] gets the number k + 1 and lands at position 2 * n - 1 - k, which is exactly the position the third loop reads. So I can size out to 2 * n at the start and let a single loop over k fill both places, set both sequence fields and go straight on to the distance transfer. The only reversal left is the position of the l record in the result. The index vectors are then a needless detour, so faces_r and faces_l hold the split records themselves and f disappears.

I also consider a small helper that numbers a record for a given face, called from the two existing filling loops. It would shorten the sequence assignments, but both loops and the mirrored lookup would stay, and those are the hard part to read. Merging the loops removes that difficulty without a new name.

For n = 2 and input records r, l, l, r, the present code has r indices 0 and 3 and l indices 1 and 2, and it produces the input records in the order 0, 3, 2, 1. With the single loop, k = 0 puts record 0 at position 0 and record 1 at position 3, and k = 1 puts record 3 at position 1 and record 2 at position 2. That is the same order, with sequence fields r1001, r1002, l1002, l1001 in both versions. For three records r, l, l, n is 1, so 2 * n differs from 3 and the message appears in both versions.

The count test has to compare with f_records.size() now, which equals the old f.size() because f took one entry per record. A record whose sequence field starts with neither letter goes into neither vector, so the two conditions together still catch it. An empty list gives n = 0, passes both conditions and runs no loop, as before. A test should pin the order and the sequence fields for the r, l, l, r station, and distances that differ between the two l records, so that a wrong pairing would show in the r records. A station with an unequal number of faces should still return false.

@@ -52,17 +52,16 @@
 }
 
 bool Regroup_Seihan_Set(QString& d_record, QStringList& f_records) {
-  std::vector<QStringList> f;
-  for (const QString& r : f_records) f.push_back(Fields(r, F_Last));
-  std::vector<int> faces_r, faces_l;
-  for (int k = 0; k < int(f.size()); ++k) {
-    if (f[k][4].startsWith(QLatin1Char('r'))) faces_r.push_back(k);
-    if (f[k][4].startsWith(QLatin1Char('l'))) faces_l.push_back(k);
+  std::vector<QStringList> faces_r, faces_l;
+  for (const QString& record : f_records) {
+    const QStringList fields = Fields(record, F_Last);
+    if (fields[4].startsWith(QLatin1Char('r'))) faces_r.push_back(fields);
+    if (fields[4].startsWith(QLatin1Char('l'))) faces_l.push_back(fields);
   }
   const int n = int(faces_r.size());
   // Both tests are needed: the first also catches records whose sequence field begins with neither
   // r nor l, the second an uneven split between the faces.
-  if (2 * n != int(f.size()) || int(faces_l.size()) != n) {
+  if (2 * n != int(f_records.size()) || int(faces_l.size()) != n) {
     Show_Message(QStringLiteral("対回データ数が合いません。"));
     return false;
   }
@@ -72,27 +71,18 @@
   d[5] = d[5].left(4) + Kvt_Count_Text(n);
   d_record = Rebuild_Record(d, D_Last);
 
-  std::vector<QStringList> out;
-  for (int i = 0; i < n; ++i) {
-    QStringList r = f[faces_r[i]];
-    r[4] = QStringLiteral("r1") + Kvt_Count_Text(i + 1);
-    out.push_back(r);
-  }
-  // Face l from the last record back: the last one closes direction n.
-  for (int i = 0; i < n; ++i) {
-    // With n = 2 and records r, l, l, r the r indices are 0 and 3 and the l indices 1 and 2. The
-    // result takes 0, 3, 2, 1: face r for directions 1 and 2, then face l for 2 and 1.
-    QStringList l = f[faces_l[n - 1 - i]];
-    l[4] = QStringLiteral("l1") + Kvt_Count_Text(n - i);
-    out.push_back(l);
-  }
-  // The l readings of direction k go onto its r record, into the first free
-  // distance fields, so no reading is lost.
+  // The k-th r and the k-th l record belong to one direction. Face r is written forward and face l
+  // backward: records r, l, l, r (0 to 3) come out as 0, 3, 2, 1.
+  std::vector<QStringList> out(2 * n);
   for (int k = 0; k < n; ++k) {
     QStringList& r = out[k];
-    // Face l lies in reverse, so direction k is mirrored from the end: for n = 2, out[0] pairs
-    // with out[3] and out[1] with out[2].
     QStringList& l = out[2 * n - 1 - k];
+    r = faces_r[k];
+    l = faces_l[k];
+    r[4] = QStringLiteral("r1") + Kvt_Count_Text(k + 1);
+    l[4] = QStringLiteral("l1") + Kvt_Count_Text(k + 1);
+    // The l readings of direction k go onto its r record, into the first free
+    // distance fields, so no reading is lost.
     for (int a = First_Distance; a <= Last_Distance; ++a) {
       if (Parse_Double(l[a]) == 0) continue;
       // If r has distances in fields 7 and 8, the first one of l goes to 9 and the next to 10.
